joinPath reads the device prefixes "\\?\" and "\\.\" as if "?" or "." were a server name. As a result, joining "..\x" onto "\\?\UNC\srv\share" climbs out of the share. Likewise, "\\?\C:\" joined with an empty name loses its final backslash and so names the volume instead of its root folder.

Paths with these prefixes, written with either slash, should keep their real root. ".." must not go above the share, and a separator after the device name or after the bare prefix should survive. "\\?\C:" with an empty name should stay as it is. Results for ordinary drive, share and relative paths must not change.

takeRoot currently knows one kind of root that starts with two separators. If the third character is not a separator, it takes everything up to the next separator as the server and the following part as the share. For "\\?\C:\data" that makes "?" the server and "C:" the share, so the root becomes "\\?\C:". The result often looks right, because the text is put back together in the same order, but the root is cut in the wrong place for the long UNC form, and its closing separator is lost for a volume.

The UNC form shows the first problem. joinPath("\\?\UNC\srv\share", "..\x") builds "\\?\UNC\srv\share\..\x". The present code takes "?" and "UNC" as server and share, so the root is "\\?\UNC" and "srv", "share", ".." and "x" are left as ordinary parts. The ".." then cancels "share", and the result is "\\?\UNC\srv\x", which points at a different share. The plain spelling "\\srv\share" has the share inside its root, so the same name gives "\\srv\share\x" there. The two spellings name the same place and should behave alike.

The second problem is the separator. joinPath("\\?\C:\", "") gives the root "\\?\C:" with no parts behind it, so "\\?\C:" comes back. On Windows that string names the volume itself, while "\\?\C:\" names its root folder, so the join changes what the path means. The bare prefix suffers in a similar way: "\\?\" comes back as "\\?", which is no longer a device prefix at all.

I want takeRoot to recognise the prefix before it looks for a server. The test is narrow: two separators, then "?" or ".", then another separator. A server whose name merely begins with a dot does not match, and neither does "\\?" without a fourth character, so both still reach the share branch. Either slash counts as a separator here, because the function already accepts both and writes the root with backslashes.

Behind the prefix there are two cases. If the device name is UNC in any letter case, the server and share that follow belong to the root. For any other name, such as "C:", a volume name or "pipe", the root is the prefix plus that name, plus a backslash if a separator follows it. I do not restrict the backslash to drive letters, because the difference between a volume and its root folder applies equally to volumes addressed by name. One visible consequence is that "\\.\pipe\" with an empty name now keeps its backslash.

The share branch already contains the code for cutting off a server and an optional share, and the long form needs exactly the same step. So I would move it into a helper, takeShare, built on a smaller takePart that skips separators and cuts one part. takeShare puts a backslash before each part it finds, so a plain UNC root is one more backslash in front of its result. Repeated separators between server and share still collapse, and a missing share still leaves just the server. Copying the index arithmetic into a second branch would also work, but then two versions of the same rule could drift apart.

An alternative is to strip the prefix in joinPath, normalise the remainder as an ordinary path and put the prefix back. It looks shorter, but "UNC\srv\share" without its prefix is a relative path, so it would need translating to "\\srv\share" and back. "\\?\C:" would also pick up the current-folder meaning that the bareDrive rule gives "C:", so joining "x" would produce "\\?\C:x". Keeping the prefix inside the root avoids both.

The empty name needs care. Today joinPath appends a backslash to any base that is not a bare drive, even when nothing follows. Once the root preserves a separator after the device, that would turn "\\?\C:" into "\\?\C:\" for an empty name. I therefore append the backslash only when there is a name. For ordinary bases this makes no difference: "C:\" still has its own separator, and "\\server\share" still has a root without one. A name of "." or ".." on "\\?\C:" now yields "\\?\C:\", which is right, since such a name asks for a folder.

The flag unc also has to change. It is true for any root with two leading backslashes and makes the final loop put a separator before the first part. With a root of "\\?\C:\" that would produce "\\?\C:\\x". I rename it needsSeparator and also require that the root does not already end in a backslash. rooted stays true for all these roots, either through that flag or through the final backslash, and it is probably what stops ".." at the root.

Tests should pin "\\?\UNC\srv\share" with "..\x" giving "\\?\UNC\srv\share\x", and the same with forward slashes and a lower-case "unc". They should pin the difference between "\\?\C:\" and "\\?\C:" with an empty name, and the bare "\\?\" both alone and joined with "C:\x". "\\?\C:\" with "..\x" should give "\\?\C:\x", which catches a doubled separator. The existing expectations for "\" and "\\server\share" with an empty name cover the ordinary roots, and I expect both to hold unchanged.

@@ -2,6 +2,7 @@
  * Joins two paths as text and tidies the result into Windows form, without asking the disk.
  * joinPath glues the strings together, takeRoot cuts the root off the front, and the rest is split
  * into parts, which are put back behind the root with single backslashes.
+ * The device prefixes \\?\ and \\.\ belong to the root, together with the device or share they name.
  */
 #include "support/path.h"
 
@@ -13,28 +14,60 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits the root off `path`: "\\server\share", "C:\", "C:", "\" or nothing.
+// True for "\\?\" and "\\.\" in front, with either slash: a device name follows, not a server.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() > 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// The device name that stands for network shares, as in "\\?\UNC\server\share".
+bool isUncDevice(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Cuts the next part off `path`, with the separators before it. Empty if no part is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty() && isSeparator(path[0])) path.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end);
+    return part;
+}
+
+// Cuts a server and its share off `path` and returns "\server\share", or less if parts are missing.
+std::string takeShare(std::string_view& path) {
+    std::string share;
+    for (int i = 0; i < 2; ++i) {
+        std::string_view part = takePart(path);
+        if (part.empty()) break;
+        share += '\\';
+        share += part;
+    }
+    return share;
+}
+
+// Splits the root off `path`: "\\server\share", "C:\", "C:", "\" or nothing, or a device root
+// such as "\\?\C:\", "\\?\C:" or "\\?\UNC\server\share".
 // Returns the root in Windows form and leaves the rest in `path`.
 std::string takeRoot(std::string_view& path) {
-    auto skipPart = [&](std::size_t from) {
-        while (from < path.size() && !isSeparator(path[from])) ++from;
-        return from;
-    };
+    if (hasDevicePrefix(path)) {
+        std::string root = "\\\\";
+        root += path[2];
+        root += '\\';
+        path.remove_prefix(3);
+        std::string_view device = takePart(path);
+        root += device;
+        if (isUncDevice(device)) return root + takeShare(path);
+        // "\\?\C:" is the volume itself and "\\?\C:\" its root folder, so the separator counts.
+        if (!path.empty()) root += '\\';
+        return root;
+    }
     // Three or more leading separators are no server name and fall through to the plain root "\".
     if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t serverEnd = skipPart(2);
-        std::size_t shareStart = serverEnd;
-        while (shareStart < path.size() && isSeparator(path[shareStart])) ++shareStart;
-        std::size_t shareEnd = skipPart(shareStart);
-        std::string root = "\\\\";
-        root += path.substr(2, serverEnd - 2);
-        if (shareEnd > shareStart) {
-            root += '\\';
-            root += path.substr(shareStart, shareEnd - shareStart);
-        }
         // For "//srv/share/x" the root is "\\srv\share" and "/x" is left.
-        path.remove_prefix(shareEnd);
-        return root;
+        return "\\" + takeShare(path);
     }
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
         std::string root(path.substr(0, 2));
@@ -55,15 +88,16 @@
     std::string joined(base);
     // "C:" names the current folder of drive C, so "C:" and "x" make "C:x".
     bool bareDrive = base.size() == 2 && isDriveLetter(base[0]) && base[1] == ':';
-    if (!bareDrive) joined += '\\';
+    // An empty name adds no separator, since that would turn "\\?\C:" into "\\?\C:\" here.
+    if (!bareDrive && !name.empty()) joined += '\\';
     joined += name;
 
     std::string_view rest = joined;
     std::string root = takeRoot(rest);
-    // A UNC root ends without a separator, so the loop that builds the result adds one before the
-    // first part; "C:\" already has its own.
-    bool unc = root.size() > 2 && root[0] == '\\' && root[1] == '\\';
-    bool rooted = unc || (!root.empty() && root.back() == '\\');
+    // A share root ends without a separator, so the loop that builds the result adds one before the
+    // first part; "C:\" and "\\?\C:\" already have their own.
+    bool needsSeparator = root.size() > 2 && root[0] == '\\' && root[1] == '\\' && root.back() != '\\';
+    bool rooted = needsSeparator || (!root.empty() && root.back() == '\\');
 
     // The parts are views into `joined`, which must not change from here on.
     std::vector<std::string_view> parts;
@@ -87,7 +121,7 @@
 
     std::string result = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 || unc) result += '\\';
+        if (i > 0 || needsSeparator) result += '\\';
         result += parts[i];
     }
     // "a" and ".." cancel out, and the current folder is then written as ".".
